When a folder file has damage in more than one place, a whole record can vanish from the walk. After a damaged record, the search for the next start rejects an intact record if the one right behind it has a bad length or was cut short by the end of the file. The message is undamaged, yet the reader never sees it. Such a record should be given too, provided that the damaged one behind it still begins with a header field, or that the file ends before its length or first field name is complete.

FolderRecordWalk promises that a damaged record hides none of those after it, and nextRecordStart is where that promise is kept or broken. It takes a position as a record start only when three things hold: the length fits in the file, the text passes looksLikeField, and whatever follows the record is either the end of the file or a record for which fittingRecordAt gives a positive length. The third condition is too strict. It judges a good record by the health of its neighbour, so a second damaged record takes the good one before it down as well.

Take a file of 96 bytes with four records, each a 4-byte length and 20 bytes of text, at offsets 0, 24, 48 and 72. The length at 0 reads -1, the length at 48 reads 0, and each text starts with "Subject:". The search that begins after offset 0 reaches 24, where the length is 20 and the text looks right, and next is 48. The present condition fails there, because 48 is not size and fittingRecordAt gives 0. The search goes on to 72, whose end is 96, and returns that. The record at 24 is lost although none of its bytes are wrong.

The second case is probably the likelier one in practice: an append that stopped halfway. Suppose the length at 0 is bad again, the record at 24 is whole, and the file ends at 50, so only two bytes of the next length were written. The present condition compares 48 with 50, finds no fitting record, and rejects 24. As nothing else in the file qualifies, the result is -1 and the walk has nothing more to give.

The simplest cure is to drop the check on what follows, but I don't want that. A fitting length and something like a word with a colon can occur by chance, for example inside binary content, and the look at the neighbour guards against taking such a spot for a record. Instead I widen what counts as a credible neighbour. A new helper, damagedRecordAt, recognises a record that is damaged but still recognisable, and it is asked only after the two existing tests have failed. Any position accepted today is therefore still acceptable.

The helper trusts the text rather than the length, since the length is what has just failed. If a header field begins 4 bytes after the offset, the neighbour is a record with a bad length or one running past the end. In the first example it reads 44 bytes from 52, finds "Subject:", and 24 is returned. If the file ends inside the length or right after it, there is no text to judge and the helper accepts; in the second example 52 is not below 50, so 24 is returned there too. The remaining cut lies inside the first field's name, such as a file ending in "Subj", where no colon has been written yet. For that I accept a short remainder made up entirely of name characters.

That last case needs the same notion of a name character as looksLikeField, so I move the test into inFieldName and let both use it. The 80 now matters in three places: the scan in looksLikeField, the overlap between search windows, and the helper's buffer. It becomes fieldNameLimit, so they cannot drift apart. What looksLikeField accepts stays the same: a colon at index 0 is still refused, and so is a name with no colon in its first 80 bytes.

A neighbour whose length and opening text are both ruined still does not vouch for the record before it. Nothing then distinguishes it from arbitrary bytes, and accepting it would amount to dropping the check. The helper moves the file position, as fittingRecordAt already does when it seeks. That should be harmless, because the search tests the bytes it has already read into its buffer.

Callers will notice that the walk gives more records for files with several damaged places, so later records may move down in a list built from it. Tests should pin down both examples by offset, plus endings right after the length and inside the first field name. One more should place bytes that do not form a field behind a candidate, with more than 4 of them left in the file, and check that the candidate is still refused.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// How many bytes of a text are searched for the colon after its first header field's name.
+constexpr size_t fieldNameLimit = 80;
+
+// Whether byte can be part of a header field's name: printable, no space and no colon.
+bool inFieldName(unsigned char byte) {
+    return byte > ' ' && byte <= '~' && byte != ':';
+}
+
 // Whether bytes begin like a header field: a name of printable characters and a colon.
 bool looksLikeField(const unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size && i < 80; ++i) {
+    for (size_t i = 0; i < size && i < fieldNameLimit; ++i) {
         if (bytes[i] == ':') return i > 0;
-        if (bytes[i] <= ' ' || bytes[i] > '~') return false;
+        if (!inFieldName(bytes[i])) return false;
     }
     return false;
+}
+
+// Whether a record that does not fit can still be told at offset: its text begins with a
+// header field whatever its length says, or the file ends before that much was written.
+bool damagedRecordAt(std::FILE* in, int64_t offset, int64_t size) {
+    int64_t text = offset + 4;
+    // Cut off inside the length or right after it.
+    if (text >= size) return true;
+    unsigned char bytes[fieldNameLimit];
+    size_t want = size_t(std::min<int64_t>(int64_t(fieldNameLimit), size - text));
+    if (std::fseek(in, long(text), SEEK_SET) != 0 || std::fread(bytes, 1, want, in) != want)
+        return false;
+    if (looksLikeField(bytes, want)) return true;
+    // Cut off inside the name of the first field.
+    return want < fieldNameLimit && std::all_of(bytes, bytes + want, inFieldName);
 }
 
 // The length of a record whose length field lies at offset and that fits in the file, or 0.
@@ -27,10 +50,11 @@
 }
 
 // The first offset from `from` on where a record starts again after a damaged one: its length
-// fits, its text begins with a header field, and what follows it is the end of the file or
-// another record that fits. -1 when there is none.
+// fits, its text begins with a header field, and what follows it is the end of the file,
+// another record that fits, or a damaged one that can still be told for a record. -1 when
+// there is none.
 int64_t nextRecordStart(std::FILE* in, int64_t from, int64_t size) {
-    constexpr size_t window = 1 << 16, overlap = 4 + 80;
+    constexpr size_t window = 1 << 16, overlap = 4 + fieldNameLimit;
     std::vector<unsigned char> bytes(window + overlap);
     for (int64_t base = from; base + 4 < size; base += window) {
         size_t want = size_t(std::min<int64_t>(int64_t(bytes.size()), size - base));
@@ -44,7 +68,10 @@
                 !looksLikeField(&bytes[i + 4], want - i - 4))
                 continue;
             int64_t next = at + 4 + length;
-            if (next == size || fittingRecordAt(in, next, size) > 0) return at;
+            // A damaged neighbour must not hide this record, which is whole itself.
+            if (next == size || fittingRecordAt(in, next, size) > 0 ||
+                damagedRecordAt(in, next, size))
+                return at;
         }
     }
     return -1;
